Several steps in the ordinary-user test support are written out more than once or tangled together. The way back to root exists in two copies, one for a failed drop and one for the end of the scope. The seccomp filter relies on hand-counted jump offsets and compares against chmod twice when descriptors are exempt. The folder walk mixes climbing with mode handling. Please simplify these so that each rule is stated once and the refused calls can be changed without recounting offsets. What the tests get from these helpers must stay the same.

The part that most needs to be right is the return to root, and it is written twice. When the ids cannot be changed, the constructor calls setresuid, then setresgid, then setgroups if groups_ is not empty. The destructor makes the same three calls in the same order, this time checking each result. The reason for the order, that only an effective uid of 0 may set the gid and the groups, is explained only in the destructor. Someone who changes the constructor's copy does not see that constraint.

I put the sequence into one file-local function, BackToRoot, which takes the saved groups and returns a bool. The comment about the order moves with it. The destructor keeps its own reaction to a failure, the message on stderr followed by abort, because that belongs to the end of the scope and not to the restoring itself. The constructor calls the same function after it has recorded its failure, and then returns as before.

There is one fine difference in the constructor. Today its three calls run regardless of each other's results, whereas BackToRoot stops at the first one that fails. At that point the process either still has effective uid 0 or has 0 as its saved uid, so setresuid(0, 0, 0) should succeed and the next calls follow. If root cannot be had back at all, the later calls would very probably be refused too. The test has already been marked as failed by ADD_FAILURE, so I accept this difference and do not build a second mode into the function for it.

In the destructor, errno matters, because the message passes it to std::strerror. BackToRoot does nothing after a failing call except return false, so errno still belongs to the call that failed. The short-circuit order is also the one the destructor uses now: a failed setresuid means that setresgid and setgroups are not attempted. An empty groups vector still skips setgroups and counts as success.

GiveToOrdinaryUser has a smaller repetition. It calls lchown with kOrdinaryUid and kOrdinaryGid once for the path itself and once for each entry of the recursive walk. The remark that lchown changes a link and not its target stands only at the first call, although it matters just as much inside the walk. GiveOne holds the call and the remark, and both places use it. The symlink_status check, the early success for anything that is not a folder and the handling of ec stay where they are.

OpenWayTo has a different problem. Its endless loop does two jobs at once: it climbs from the starting folder to top, and it reads and corrects the mode of each folder on the way. The exit condition, which compares at.size() with from.size(), sits below the stat, the mask and the chmod, so the reader has to get through those before learning how the walk ends. Moving the work on one folder into OpenFolder leaves a loop that continues while a folder can be opened, returns true once top is done, and falls through to false when OpenFolder fails.

The mode rule must survive that move exactly. For a folder with mode 0700, the group and other bits in open amount to 055. The present code finds them missing and calls chmod with 0755, and OpenFolder does the same. For a folder with mode 01755, all the bits of open are set, so neither version calls chmod and the sticky bit is untouched. A failed stat or chmod gives false in both. The negated condition becomes a positive one: the folder is fine if the bits are already there or if chmod succeeds.

The seccomp filter is the most fragile piece. Its three comparisons carry the offsets 3, 2 and 1, each counted by hand to reach the refusal at statement 5. Inserting another call means correcting every offset above it, and a wrong offset is not a compile error; it can silently let a call through. The byDescriptorToo flag is handled by swapping the first comparison between __NR_fchmod and __NR_chmod, so with false the filter tests for chmod in statement 1 and again in statement 3.

I could keep the fixed array and compute the offsets, but the optional fchmod would still need a filler entry or a second array. A list of refused call numbers is clearer: chmod and fchmodat always, fchmod only when byDescriptorToo is true. Each number then produces a pair, a JEQ with offsets 0 and 1 followed by a return of EPERM. A match goes on to the refusal, and a mismatch skips it. These offsets do not depend on how many calls are in the list.

With byDescriptorToo false, a call to fchmodat today fails the comparison in statement 1, matches in statement 2 and jumps by 2 to statement 5. In the new filter it fails in statement 1, skips statement 2, matches in statement 3 and is refused in statement 4. A call to fchmod matches nothing in either filter and is allowed. With true, the new filter has eight statements instead of six, and fchmod is refused by the third pair. The outcome for each call number is therefore unchanged.

The filter now lives in a std::vector, so memory is allocated before it is installed. The function is meant for a forked child that goes on to run application code, which probably allocates far more, so I see no harm in that. The vector outlives the prctl call that receives the pointer through prog. Its size fits easily into the 16-bit length. I include the vector header directly, since this file now uses the type in its own right.

The public signatures stay as they are, so callers need no change. StartupTest uses RefusePermissionChanges with false and GallerySettingsTest uses it with true, so both shapes of the filter have a user. A test that pins this down should check, in a forked child, that chmod and fchmodat fail with EPERM for both values and that fchmod fails only for true. For OpenWayTo, the useful cases are a 0700 folder below top and a path outside top.

@@ -25,8 +25,34 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Gives root's ids and the groups back to the process. The uid is restored first because only an
+// effective uid of 0 may then set the gid and the groups.
+bool BackToRoot(const std::vector<gid_t>& groups) {
+  return ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0 &&
+         (groups.empty() || ::setgroups(groups.size(), groups.data()) == 0);
+}
+
+// Hands over path alone. lchown changes a link itself, never its target.
+bool GiveOne(const char* path) { return ::lchown(path, kOrdinaryUid, kOrdinaryGid) == 0; }
+
+// Adds the read and search rights that group and others lack on this one folder.
+bool OpenFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return false;
+  const mode_t open = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+  // Masking with 07777 keeps setuid, setgid, sticky and permission bits and drops the file type
+  // bits. chmod runs only when a read or search bit is missing.
+  return (st.st_mode & open) == open || ::chmod(name.constData(), (st.st_mode & 07777) | open) == 0;
+}
+
+}  // namespace
 
 AsOrdinaryUser::AsOrdinaryUser() {
   // Not root: nothing is changed, and dropped_ stays false, so the destructor does nothing either.
@@ -47,9 +73,7 @@
   // would be refused. The third argument keeps the saved id at 0.
   if (::setresgid(kOrdinaryGid, kOrdinaryGid, 0) != 0 || ::setresuid(kOrdinaryUid, kOrdinaryUid, 0) != 0) {
     ADD_FAILURE() << "cannot become uid " << kOrdinaryUid << ": " << std::strerror(errno);
-    ::setresuid(0, 0, 0);
-    ::setresgid(0, 0, 0);
-    if (!groups_.empty()) ::setgroups(groups_.size(), groups_.data());
+    BackToRoot(groups_);
     return;
   }
   dropped_ = true;
@@ -57,10 +81,7 @@
 
 AsOrdinaryUser::~AsOrdinaryUser() {
   if (!dropped_) return;
-  // The uid is restored first because only an effective uid of 0 may then set the gid and the
-  // groups.
-  if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 ||
-      (!groups_.empty() && ::setgroups(groups_.size(), groups_.data()) != 0)) {
+  if (!BackToRoot(groups_)) {
     std::fprintf(stderr, "root cannot be restored after the ordinary user's part: %s\n", std::strerror(errno));
     std::abort();
   }
@@ -74,13 +95,12 @@
   if (::geteuid() != 0) return true;
   namespace fs = std::filesystem;
   std::error_code ec;
-  // lchown changes a link itself, never its target.
-  if (::lchown(path.c_str(), kOrdinaryUid, kOrdinaryGid) != 0) return false;
+  if (!GiveOne(path.c_str())) return false;
   // symlink_status stops at a link to a folder, and a plain file ends here after its own lchown.
   if (!fs::is_directory(fs::symlink_status(path, ec))) return true;
   // The walk stops at the first error code, and the function then returns false.
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    if (::lchown(it->path().c_str(), kOrdinaryUid, kOrdinaryGid) != 0) return false;
+    if (!GiveOne(it->path().c_str())) return false;
   return !ec;
 }
 
@@ -93,34 +113,28 @@
   if (at != from && !at.startsWith(from.endsWith('/') ? from : from + "/")) return false;
   // A file's path starts the walk at its folder.
   if (!QFileInfo(at).isDir()) at = QFileInfo(at).path();
-  for (;;) {
-    const QByteArray name = QFile::encodeName(at);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return false;
-    const mode_t open = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
-    // Masking with 07777 keeps setuid, setgid, sticky and permission bits and drops the file type
-    // bits. chmod runs only when a read or search bit is missing.
-    if ((st.st_mode & open) != open && ::chmod(name.constData(), (st.st_mode & 07777) | open) != 0) return false;
+  while (OpenFolder(at)) {
     // at is always top or below it, so a size no greater than top's means top itself has just been
     // opened.
     if (at.size() <= from.size()) return true;
     at = QFileInfo(at).path();
   }
+  return false;
 }
 
-// Each JEQ jumps to the last statement, the refusal with EPERM. For example, the first jump's
-// offset of 3 goes from statement 1 to 5.
+// Each refused call has two statements of its own: a JEQ and the refusal with EPERM. The JEQ goes
+// on to the refusal when the call's number matches and skips it otherwise.
 bool RefusePermissionChanges(bool byDescriptorToo) {
-  // The calls named jump to the last statement (refuse); everything else is allowed.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(byDescriptorToo ? __NR_fchmod : __NR_chmod), 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_chmod, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-  };
-  sock_fprog prog{sizeof filter / sizeof filter[0], filter};
+  std::vector<__u32> refused{__NR_chmod, __NR_fchmodat};
+  if (byDescriptorToo) refused.push_back(__NR_fchmod);
+  std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr))};
+  for (const __u32 call : refused) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  }
+  // Everything else is allowed.
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog prog{__u16(filter.size()), filter.data()};
   // PR_SET_NO_NEW_PRIVS is set first because a process without CAP_SYS_ADMIN may not install a
   // filter otherwise.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
